The AVX-512 bilinear run decides between its vector path and the scalar loop by looking only at how many source columns a block reads. A steep turn combined with a strong shrink reads few columns but a great many rows. Such a block stays on the vector path and loads every row in between, most of which no pixel uses. Blocks like that should take the scalar loop, including a short last block of a run. Output bytes must stay the same, and steep turns without a strong shrink should keep the vector path.

For each block of up to sixteen pixels, `Bilinear8` computes the smallest and largest source column and row, and then makes one choice. If `span`, the number of columns the taps read, exceeds 64, the block goes to `scalar`. Otherwise it continues on the vector path, where the row count `rows` is computed as `iyMax - iyMin + 2`. That count is never compared with anything before the path is chosen, so the choice ignores half of the block's geometry.

This matters because the vector path works through the source rows in pairs, as the comment at the top of the file says for blocks spanning more than two rows. Its cost therefore grows with the height of the block and not with the number of pixels. A pixel reads two rows, so m pixels use at most 2m distinct rows, however far apart those rows lie. When `dy` is large and `dx` is small, the column check passes easily, and the path loads a tall, narrow strip in which most rows serve no pixel. The results are correct, but the work is out of proportion to the output.

Take X = Y = 0, `dx` = 0, `dy` equal to ten whole rows, and a full block of 16 pixels. Today `span` is 2, so the check against 64 lets the block through. `iyMax` is 150 and `rows` is 152, which makes 76 pairs of rows for 16 pixels that can use only 32 rows. With the row limit I have in mind, 152 is compared with 4 * 16 = 64 and the block goes to `scalar`. With `dy` equal to four whole rows, `rows` is 62, so that block stays on the vector path as it does now.

I set the limit at four rows per pixel. Above it, more than half of the loaded rows are certain to be unused, because each pixel accounts for two at most. A limit of two rows per pixel would be the point where some row must be wasted, but it would also turn away blocks that load only a few spare rows and probably still gain from the vector arithmetic. At four, a full block may read 64 rows, the same figure as the column limit, so a strong shrink is treated alike along either axis. The exact break-even point depends on the processor, and I have not measured it.

The limit has to scale with `m` and not be a fixed 64. The last block of a run can hold only a few pixels, and a fixed limit would let two pixels pull in dozens of rows. With `m` = 2 and `dy` equal to ten rows, `rows` is 12, which exceeds 8, so the block takes the scalar loop. With `m` = 1, `rows` is always 2 and the limit is 4, so a single pixel is never diverted by its rows.

I considered keeping such blocks on the vector path and skipping the row pairs that no lane needs. That would add a test to each pair, and a block with widely spaced rows would still do a pair's work for about one pixel at a time. The scalar fallback already exists, takes exactly the arguments such a block needs, and is the simpler answer.

Both extents must now be known before the choice, so I gather the column and row bounds into one small struct, `Footprint`, which also answers whether the block suits the row-pair loop. The arithmetic for the minima and maxima stays the same, and negative steps are still handled by the same `std::min` and `std::max`. The column limit stays at 64, and the code after the choice reads its first column, first row and extents from the struct.

Callers should see no difference in the bytes, because both loops follow the `bilinear8` contract: weights from the top 8 fraction bits, rounded half up. The table still holds the same function. A test should compare this kernel with the scalar one for `dx` near zero and `dy` of four, five and ten rows, in both signs, with run lengths that leave a short last block. Such a test pins down the output on both sides of the limit, but it cannot tell which loop ran; only a timing comparison would show that.

@@ -7,7 +7,9 @@
 // consecutive rows. Those rows are loaded once per block (masked to the span, so nothing is
 // read outside it) and a two-table byte permute (VBMI) picks each lane's taps x and x + 1 of
 // the row pair it needs: row r and r + 1 for the top taps, r + 1 and r + 2 for the bottom ones.
-// A block spanning more than two source rows (steep turns) repeats that per pair of rows.
+// A block spanning more than two source rows (steep turns) repeats that per pair of rows. Past
+// four rows per pixel (a steep turn that also shrinks by more than four) more than half of the
+// rows loaded would serve no pixel, as each pixel reads two: such a block takes the scalar loop.
 // Arithmetic: taps and weights as 16-bit pairs in one 32-bit lane, so each multiply-add of
 // pairs gives top = p00 gx + p01 fx; the vertical step multiplies (top - 2^15, bottom - 2^15)
 // by (gy, fy), which fits signed 16 bits, and adds the 2^15 (gy + fy) + 2^15 back: the scalar
@@ -72,6 +74,23 @@
   }
 };
 
+// The source rectangle around the taps of a block of m pixels that starts at (x0, y0).
+struct Footprint {
+  int ixMin, iyMin;   // its first column and row
+  int columns, rows;  // its extent, the taps at x + 1 and y + 1 included
+  Footprint(int64_t x0, int64_t y0, int64_t dx, int64_t dy, int m) {
+    int64_t const x1 = x0 + dx * (m - 1), y1 = y0 + dy * (m - 1);
+    ixMin = int(std::min(x0, x1) >> 32);
+    iyMin = int(std::min(y0, y1) >> 32);
+    columns = int(std::max(x0, x1) >> 32) - ixMin + 2;
+    rows = int(std::max(y0, y1) >> 32) - iyMin + 2;
+  }
+  // Whether the loop over row pairs suits the block's m pixels. The columns must fit one
+  // register. The loop loads every row of the rectangle, used or not, so its cost grows with
+  // the rows and not with the pixels: beyond four rows per pixel most of them are wasted.
+  bool SuitsRowPairs(int m) const { return columns <= 64 && rows <= 4 * m; }
+};
+
 void Bilinear8(uint8_t const* origin, std::ptrdiff_t step, int64_t X, int64_t Y, int64_t dx,
                int64_t dy, int n, uint8_t* out) {
   auto const scalar = ResampleRunKernelsScalar().bilinear8;
@@ -83,24 +102,21 @@
   for (int u = 0; u < n; u += kLanes, xs.Advance(), ys.Advance()) {
     int const m = std::min(kLanes, n - u);
     int64_t const x0 = X + dx * u, y0 = Y + dy * u;
-    int64_t const x1 = x0 + dx * (m - 1), y1 = y0 + dy * (m - 1);
-    int const ixMin = int(std::min(x0, x1) >> 32), ixMax = int(std::max(x0, x1) >> 32);
-    int const iyMin = int(std::min(y0, y1) >> 32), iyMax = int(std::max(y0, y1) >> 32);
-    int const span = ixMax - ixMin + 2;  // columns the taps read
-    if (span > 64) {
+    Footprint const block(x0, y0, dx, dy, m);
+    if (!block.SuitsRowPairs(m)) {
       scalar(origin, step, x0, y0, dx, dy, m, out + u);
       continue;
     }
     // Lane index bytes: column within the span, plus 64 per row below the first (bit 6 picks
     // the table; even row pairs share the low seven bits).
-    __m512i const relX = _mm512_sub_epi32(xs.whole, _mm512_set1_epi32(ixMin));
-    __m512i const relY = _mm512_sub_epi32(ys.whole, _mm512_set1_epi32(iyMin));
+    __m512i const relX = _mm512_sub_epi32(xs.whole, _mm512_set1_epi32(block.ixMin));
+    __m512i const relY = _mm512_sub_epi32(ys.whole, _mm512_set1_epi32(block.iyMin));
     __m512i const base = _mm512_add_epi32(relX, _mm512_slli_epi32(relY, 6));
     __m512i const index = _mm512_add_epi32(_mm512_shuffle_epi8(base, lowByte), nextTap);
     __m512i const wx = xs.Weights(), wy = ys.Weights();
-    __mmask64 const load = FirstBytes(unsigned(span));
-    uint8_t const* row = origin + step * std::ptrdiff_t(iyMin) + ixMin;
-    int const rows = iyMax - iyMin + 2;  // source rows the block reads
+    __mmask64 const load = FirstBytes(unsigned(block.columns));
+    uint8_t const* row = origin + step * std::ptrdiff_t(block.iyMin) + block.ixMin;
+    int const rows = block.rows;  // source rows the block loads, at most four per pixel
     // The row below the block's last one is where the next destination row of a slight turn
     // reads: asked for now, it arrives while this row is done. A hint only (never faults).
     uintptr_t const ahead = reinterpret_cast<uintptr_t>(row) + uintptr_t(step * rows);
